`grid_rows` holds on to far more memory than its matrix products need. Before the products start, it allocates room for the partial sums of every split tile of every rho. It adds those parts up on one thread after all products are done, and each rho's whole table stays in memory until the call returns. With many rho values this adds up to gigabytes. A rho's table and partial sums should be given back as soon as the call has no more use for them, and the adding-up should happen within the parallel work. Rows, stats and exceptions must stay as they are, whatever the thread count.

The products in `grid_rows` run over items of rho, tile and node part. When a rho has `parts` equal to 1, an item writes its rows directly through `scatter`. When `parts` is larger, each item copies its sums into a slot of `partial`, and a loop after the parallel region adds the slots in part order and scatters the total. That scheme gives the right values, but it ties the lifetime of every intermediate result to the whole call instead of to the tile or rho it belongs to.

The cost is easy to work out. One slot holds `6 * tile.na * tile.nb` complex values of 16 bytes each. For a tile of 128 by 128 heights that is 98304 values, or 1572864 bytes. If such a rho has one tile and `parts` is 8, its slots take about 12.6 MB. A call with 200 rho values of that kind reserves about 2.5 GB for partial sums alone, and `emplace_back` zero-fills all of it on one thread before the first product starts.

The tables have the same problem. `entries` keeps each `RhoTable` until the function returns, because the last loop reads `live.size()` from it for `stats.live_nodes`. The items are rho-major and the schedule is dynamic with a chunk of one, so early rhos normally finish long before late ones. Their tables are then dead weight, and they are destroyed one after another on the calling thread at the very end.

Part of each table is already useless before the products begin. `ColumnTable` documents lists 1 to 6 as the edges, the path parameters and weights, the nodes and the node factors. The products read the wavenumbers and terms in lists 7 to 12, and from `nodes` they take only its size, which is the stride of the term lists. Lists 5 and 6 alone are 32 bytes per node, so a table of one million nodes carries 32 MB that no product looks at.

I want each of these to go when its last reader is done. For lists 1 to 6 that moment is inside `prepare`, right after `finish_column_table` has succeeded and the tail check has passed. I store the node count in the entry as `n_nodes` first, then swap the six lists with empty ones. `tile_part_sums` takes its stride from `n_nodes`. I prefer a stored count to the size of `gp_re`, since it is exactly the number the code uses today and does not depend on how the other lists are sized.

For the partial sums, the natural owner is the tile. I give each entry with more than one part an array of `SplitTile`, one per tile, holding an empty vector per part and an atomic count of the parts still to come. An item fills its own part's vector and then decrements the count. The thread that takes the count from 1 to 0 knows that every part is present, so it adds them up, scatters the total and frees the vectors. Storage therefore exists only for parts that have been computed and whose tile is still waiting for others.

The order of addition is what I must not disturb. It would be simpler to add each part into a shared total as it arrives, under a lock, and that would need even less memory. But floating-point addition is not associative, and the order of arrival depends on scheduling. Suppose one entry has the part values 1.0, 1e16 and -1e16. In part order the sum is 0, because 1.0 is lost when added to 1e16. If part 0 arrives last, an arrival-order total gives 1. The present code gives 0, and so does mine, since `finish_split_tile` starts from part 0 and adds parts 1, 2 and so on, whichever thread happened to be last.

Another option is to turn the final loop into a second parallel loop over tiles. That would spread the additions over the threads, but all the slots would still be alive together at the end of the products, so the 2.5 GB of the example would remain. Finishing a tile at its last part solves both problems at once and adds no extra barrier.

The entry itself follows the same pattern one level up. `items_left` starts at `tiles * entry.parts`, and each completed item decrements it as its last access to the entry. The thread that reaches zero resets the `unique_ptr`. The split-tile work has to come before that decrement, because the `SplitTile` array lives inside the entry. A `shared_ptr` per item would also work, but it would put a copy of the pointer into every item and make the moment of release harder to see.

Both counters use `memory_order_acq_rel` on the decrement. The release half publishes the sums a thread has just stored, and the acquire half lets the last thread read what the others wrote before it adds them or destroys the entry. The initial values are written in `prepare`, inside the table loop, and the implicit barrier at the end of that loop makes them visible to the product threads, so a relaxed store is enough there.

`stats.live_nodes` needs care, since the entries are gone by the time it is updated. I sum the live counts while the items are being listed, when every table still exists, and add the sum to `stats` at the same point as now, after the failure and cancellation checks. A cancelled call therefore still leaves `live_nodes` untouched. A rho marked `undefined` still gets its NaN rows and contributes nothing to the count, and its entry can be dropped as soon as those rows are written.

On failure or cancellation some items never decrement their counters. That is harmless: the tile is never scattered, the entry is never reset early, and `entries` still owns it and frees it when the function leaves. The part vectors are now allocated inside the parallel region, so a failed allocation there passes through the existing `catch` for `std::bad_alloc` and is rethrown as `std::bad_alloc` after the region. The caller sees the same exception type as when `partial` could not grow.

The gain has limits. All tables are still built before the first product, so at the end of the build every defined rho holds lists 7 to 12 and its `live` list. What improves is that this level is lower by lists 1 to 6, and that it falls during the products instead of rising by the partial sums. Mapped lists are also returned from whichever worker finishes a rho, which spreads that cost over the threads. Interleaving builds with products would go further, but it would change the two-stage order that the header promises, so I leave it alone.

A test should compare `grid_rows` bit for bit between one thread and several, on a grid with few tiles and enough live nodes that `parts` exceeds 1, because that is the path where order could go wrong. It should also cover a rho list that mixes split, unsplit and undefined rows, and check that `live_nodes` agrees between the thread counts. A run under a thread sanitizer would be a useful check on the two counters, provided the OpenMP runtime in use is one the sanitizer understands.

@@ -33,13 +33,24 @@
                                               // this many items when it has fewer tiles
 constexpr double kDeadExponent = -746.0;  // e^x is 0 below about -745.13: such nodes add nothing
 
-// One rho's finished table and the nodes that take part.
+// A tile whose products are split into node parts.  The sums of its parts wait here
+// until the last one is in, whichever threads ran them.
+struct SplitTile {
+    std::vector<std::vector<cplx>> parts;    // by part number, each laid out as Scratch::sums
+    std::atomic<std::size_t> parts_left{0};  // parts whose sums are still to come
+};
+
+// One rho's finished table and the nodes that take part.  Freed by the thread that
+// completes the rho's last work item.
 struct RhoTable {
     ColumnTable table;
     // Indices of the nodes some member does not skip (a table's list, see aligned_vector.h).
     std::vector<std::size_t, CacheLineAllocator<std::size_t>> live;
     bool undefined = false;         // no value: the rows are NaN
     std::size_t parts = 1;          // node parts of each tile (fixed by the sizes alone)
+    std::size_t n_nodes = 0;        // nodes of the table: the stride of its term lists
+    std::unique_ptr<SplitTile[]> split;      // one per tile when parts > 1, else none
+    std::atomic<std::size_t> items_left{0};  // work items that still need this entry
 };
 
 // A tile of heights: z values a0 .. a0+na-1 with zp values b0 .. b0+nb-1.
@@ -94,6 +105,17 @@
     const double from_zp = (gm_re >= 0.0) ? h.zp_hi * gm_re : h.zp_lo * gm_re;
     const double from_z = (gp_re >= 0.0) ? -(h.z_lo * gp_re) : -(h.z_hi * gp_re);
     return from_zp + from_z;
+}
+
+// Frees the lists only the build of a table reads (1 to 6); the products read
+// lists 7 to 12.
+void drop_build_lists(ColumnTable& t) {
+    AlignedComplex().swap(t.factors);
+    AlignedComplex().swap(t.nodes);
+    AlignedDoubles().swap(t.param_weights);
+    AlignedDoubles().swap(t.params);
+    std::vector<double>().swap(t.refined);
+    std::vector<double>().swap(t.edges);
 }
 
 // Builds and finishes rho's table and lists its live nodes.  A cancelled build
@@ -115,6 +137,8 @@
         return;
     }
     const std::size_t n = t.nodes.size();
+    entry.n_nodes = n;
+    drop_build_lists(t);
     entry.live.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // 40 million nodes take about 0.1 s: the flag is read as in the table loops.
@@ -126,6 +150,15 @@
     const std::size_t wanted = (kItemsPerRho + tiles - 1) / tiles;
     const std::size_t room = std::max<std::size_t>(1, entry.live.size() / kMinPartNodes);
     entry.parts = std::max<std::size_t>(1, std::min(wanted, room));
+    entry.items_left.store(tiles * entry.parts, std::memory_order_relaxed);
+    if (entry.parts > 1) {
+        // The sums themselves are allocated by the items that compute them.
+        entry.split = std::make_unique<SplitTile[]>(tiles);
+        for (std::size_t k = 0; k < tiles; ++k) {
+            entry.split[k].parts.resize(entry.parts);
+            entry.split[k].parts_left.store(entry.parts, std::memory_order_relaxed);
+        }
+    }
 }
 
 // Per-thread scratch of the products, reused across items.
@@ -150,7 +183,7 @@
 bool tile_part_sums(const GridJob& job, const RhoTable& entry, const Tile& tile, std::size_t lo,
                     std::size_t hi, Scratch& s, GridStats& stats) {
     const ColumnTable& t = entry.table;
-    const std::size_t n_nodes = t.nodes.size();
+    const std::size_t n_nodes = entry.n_nodes;
     const std::size_t chunk = chunk_nodes(tile);
     s.size_for(chunk, tile.na, tile.nb);
     const std::size_t m = 6 * tile.na;
@@ -205,6 +238,49 @@
     std::fill(out + r * per_rho, out + (r + 1) * per_rho, cplx(nan, nan));
 }
 
+// One unit of the products: a node part of a tile of heights at rho number r.
+struct Item {
+    std::size_t r, tile, part;
+};
+
+// Adds the parts of a complete tile in part order (never in the order they came
+// in, so that the rows do not depend on the thread count), writes the tile's rows
+// and frees the parts.
+void finish_split_tile(const GridJob& job, std::size_t r, const Tile& tile, SplitTile& split,
+                       cplx* out) {
+    std::vector<cplx>& total = split.parts[0];
+    for (std::size_t q = 1; q < split.parts.size(); ++q) {
+        const std::vector<cplx>& more = split.parts[q];
+        for (std::size_t i = 0; i < total.size(); ++i) total[i] += more[i];
+    }
+    scatter(job, r, tile, total.data(), out);
+    std::vector<std::vector<cplx>>().swap(split.parts);
+}
+
+// Runs one item.  A tile of one part writes its rows directly; of a split tile, the
+// item that brings the last part finishes it.  The last item of a rho frees its
+// entry.  A cancelled item counts nothing down: the entry then lasts until the
+// call returns.
+void run_item(const GridJob& job, const Item& item, std::unique_ptr<RhoTable>& entry,
+              Scratch& scratch, GridStats& stats, cplx* out) {
+    const Tile tile = tile_of(job, item.tile);
+    const std::size_t live = entry->live.size();
+    const std::size_t lo = live * item.part / entry->parts;
+    const std::size_t hi = live * (item.part + 1) / entry->parts;
+    if (!tile_part_sums(job, *entry, tile, lo, hi, scratch, stats)) return;
+    if (entry->parts == 1) {
+        scatter(job, item.r, tile, scratch.sums.data(), out);
+    } else {
+        SplitTile& split = entry->split[item.tile];
+        split.parts[item.part] = scratch.sums;
+        // Release: this part's sums; acquire: those of the other threads.
+        if (split.parts_left.fetch_sub(1, std::memory_order_acq_rel) == 1)
+            finish_split_tile(job, item.r, tile, split, out);
+    }
+    // Last use of the entry by this item.
+    if (entry->items_left.fetch_sub(1, std::memory_order_acq_rel) == 1) entry.reset();
+}
+
 // Failure recorded inside a parallel region; rethrown after it.
 enum Failure : int { kNone = 0, kOutOfMemory = 1, kOther = 2 };
 
@@ -262,30 +338,20 @@
     if (failure.load() != kNone) throw std::runtime_error("grid table build failed");
     if (cancelled(job.cancel)) return false;
 
-    // Work items (rho, tile, part), rho-major.  A tile of one part writes its
-    // rows directly; parts of one tile keep their sums for the fixed-order
-    // reduction below, so the rows never depend on the thread count.
-    struct Item {
-        std::size_t r, tile, part;
-    };
+    // Work items (rho, tile, part), rho-major, so that the parts of a tile and the
+    // tiles of a rho run close together and their memory is soon free again.  The
+    // live nodes are counted here because the products free the entries.
     std::vector<Item> items;
-    std::vector<std::vector<cplx>> partial;  // per item with parts > 1, in item order
-    std::vector<std::size_t> partial_of;     // item -> index in partial (or none)
-    constexpr std::size_t kNoPartial = static_cast<std::size_t>(-1);
+    double live_nodes = 0.0;
     for (std::size_t r = 0; r < n_rho; ++r) {
         if (entries[r]->undefined) {
             write_nan_rows(job, r, out);
+            entries[r].reset();
             continue;
         }
+        live_nodes += static_cast<double>(entries[r]->live.size());
         for (std::size_t t = 0; t < tiles; ++t)
-            for (std::size_t q = 0; q < entries[r]->parts; ++q) {
-                items.push_back({r, t, q});
-                partial_of.push_back(entries[r]->parts > 1 ? partial.size() : kNoPartial);
-                if (entries[r]->parts > 1) {
-                    const Tile tile = tile_of(job, t);
-                    partial.emplace_back(6 * tile.na * tile.nb);
-                }
-            }
+            for (std::size_t q = 0; q < entries[r]->parts; ++q) items.push_back({r, t, q});
     }
 
     const std::int64_t n_items = static_cast<std::int64_t>(items.size());
@@ -298,20 +364,7 @@
             if (failure.load(std::memory_order_relaxed) != kNone || cancelled(job.cancel))
                 continue;
             try {
-                const Item& item = items[it];
-                const RhoTable& entry = *entries[item.r];
-                const Tile tile = tile_of(job, item.tile);
-                const std::size_t live = entry.live.size();
-                const std::size_t lo = live * item.part / entry.parts;
-                const std::size_t hi = live * (item.part + 1) / entry.parts;
-                if (!tile_part_sums(job, entry, tile, lo, hi, scratch, mine)) continue;
-                const std::size_t slot = partial_of[it];
-                if (slot == kNoPartial)
-                    scatter(job, item.r, tile, scratch.sums.data(), out);
-                else
-                    std::copy(scratch.sums.begin(), scratch.sums.begin() +
-                              static_cast<std::ptrdiff_t>(partial[slot].size()),
-                              partial[slot].begin());
+                run_item(job, items[it], entries[items[it].r], scratch, mine, out);
             } catch (const std::bad_alloc&) {
                 record(failure, kOutOfMemory);
             } catch (...) {
@@ -328,25 +381,7 @@
     if (failure.load() != kNone) throw std::runtime_error("grid products failed");
     if (cancelled(job.cancel)) return false;
 
-    // Parts of a tile added in part order.
-    for (std::size_t first = 0; first < items.size();) {
-        const std::size_t slot = partial_of[first];
-        if (slot == kNoPartial) {
-            ++first;
-            continue;
-        }
-        const Item& item = items[first];
-        const std::size_t parts = entries[item.r]->parts;
-        std::vector<cplx>& total = partial[slot];
-        for (std::size_t q = 1; q < parts; ++q) {
-            const std::vector<cplx>& more = partial[slot + q];
-            for (std::size_t i = 0; i < total.size(); ++i) total[i] += more[i];
-        }
-        scatter(job, item.r, tile_of(job, item.tile), total.data(), out);
-        first += parts;
-    }
-    for (const auto& e : entries)
-        if (!e->undefined) stats.live_nodes += static_cast<double>(e->live.size());
+    stats.live_nodes += live_nodes;
     return true;
 }
 
